When a transfer test fails, the fixture says too little about what the window did. The idle check joins several conditions in one expectation, so a failure does not tell which control was wrong. Asking for the one message when the window showed none reads past an empty list and can crash the run instead of failing the test. The recorded progress snapshots are lost as well.

A failed transfer test should name the condition that broke, survive a missing message, and print the message boxes, the snapshots and the fate of the delayed step. Passing tests should print nothing new.

The fixture already collects what I would want to know after a failure. Every processed event records a snapshot of the bar, the cancel button and the cancel state, and the fake toolkit keeps each message box it was asked to show. None of this reaches the person reading a failed run, because TearDown only calls savelog_testing::Reset() and the fixture is then destroyed.

The worst spot is Message(). It checks with EXPECT_EQ that ui->messages holds exactly one entry, but EXPECT_EQ does not stop the function, so the next statement calls back() whatever the count is. With an empty vector that is undefined behaviour. An action that wrongly shows no box is a very plausible regression, and it may take the whole test program down instead of failing one test.

ExpectIdle() has a milder problem. It joins GroupBox1 with GroupBox2, the visibility of btnCancel with its enabled flag, and Requested() with Forbidden(). Suppose btnCancel is still visible but enabled. The present check only says that the joined expression is false, and I have to guess which half failed. With one expectation per condition, the failure names ui->Visible(btnCancel) and the other checks stay quiet. The set of accepted states is exactly the same, since each joined check is equivalent to its separate parts.

For Message() I considered ASSERT_EQ, but a fatal assertion needs a function returning void, and this one returns a reference that tests compare directly. Throwing an exception would end the test at that point and skip the checks after it. I prefer to keep the count check as it is and return a fixed text, "(no message)", when the vector is empty. The text has to outlive the call because the return type is a reference, so it is a static constant. A test without a box then fails on the count, 0 against 1, and its own comparison shows "(no message)" beside the expected text.

If there are two boxes, Message() still returns the last one, as today. The count check fails, and what helps then is seeing both texts. That belongs in the report at the end, so I leave the return value for that case alone.

The report goes into TearDown, because by then the test body has run and HasFailure() gives the answer for the whole test. The alternative is to attach the snapshots to individual expectations, but then each test would have to ask for them, and a failure in a test's own check would still come without them. I print to std::cout rather than add another failure, since the report explains a failure and is not one itself. A passing test returns before any output.

TearDown can also run after SetUp has thrown, and then there may be no window yet. The report therefore requires ui to be set as well as a failure. The reset of the diagnostic log stays first, so it happens whether or not anything is printed.

Message texts contain carriage returns as line breaks, for instance after "Transmit of firmware is not possible!". Printed raw on a terminal, the second part would overwrite the first. I pass captions and texts through ::testing::PrintToString, which quotes them and shows the return as an escape, so the output has the same form as in a failed comparison.

Printing every snapshot would bury the interesting ones, because a device that stays silent can leave many identical entries. I print a snapshot only when its bar or cancel state differs from the one before, and I always keep the first, the last and the one at which the step ran. Take four snapshots at ticks 5000, 5100, 5200 and 5300, the first three with the bar at 0 of 1000 and the fourth at 512 of 1000. Today nothing is printed for them. The new report shows #0 at +0 ms and #3 at +300 ms, and the jump in numbers tells that two equal ones were left out. Times come from TickDiffBetween, so a wrap of the tick counter does no harm.

The one-time action needs its own line. If it is still stored in duringWait_ when the test ends, it never ran, which explains a cancel test whose transfer simply timed out. I would like to fail on that outright, but a test might arm the step in a case where it legitimately does not come due, so I only report it. If it did run, stepSnapshot gives its number, and I print that separately because a step that throws may leave no snapshot of its own.

All of this fits in file-local helpers and the existing members, so the class declaration and the tests that use it stay as they are. The helpers take the output stream and the vectors they print, which keeps access to the private duringWait_ inside TearDown. The only new include is for std::cout, and the comment at the top gains a sentence about the report.

To check it, I would temporarily break an expectation in a test that cancels during a silent wait and read the output: the message box, the snapshots around the step, and the line naming the step's number. Removing the box from an action should give an ordinary failure with "(no message)". The existing tests pin down the rest, since their calls to ExpectIdle() and Message() must keep passing without any new output.

@@ -4,7 +4,9 @@
  * event processing, so each processed event records a snapshot of the bar, the cancel button and
  * the cancel state. The same hook can run a one-time action once half a second has passed.
  * DeviceMisbehaves restarts the simulator with new faults, and DeviceIsMute points the window at a
- * local endpoint on a port the system picks.
+ * local endpoint on a port the system picks. After a failed test, TearDown prints what the fixture
+ * recorded: the message boxes, the snapshots in which something changed, and whether the one-time
+ * action ran.
  */
 #include "tests/app/TransferFixture.h"
 #include "support/PathText.h"
@@ -14,8 +16,45 @@
 #include "tftp/IdTrivialFTP.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Whether two snapshots differ at most in their time.
+bool SameState(const UiSnapshot& a, const UiSnapshot& b) {
+    return a.position == b.position && a.maximum == b.maximum &&
+           a.cancelEnabled == b.cancelEnabled && a.cancelForbidden == b.cancelForbidden;
+}
+
+// The message boxes in the order shown, quoted so that a CR in a text stays readable.
+void PrintMessages(std::ostream& out, const std::vector<MessageRequest>& messages) {
+    out << "Message boxes shown: " << messages.size() << "\n";
+    for (const MessageRequest& message : messages) {
+        out << "  " << ::testing::PrintToString(message.caption) << ": "
+            << ::testing::PrintToString(message.text) << "\n";
+    }
+}
+
+// The snapshots with their time since the first one. One that repeats the state before it is left
+// out, unless it is the last one or the one at which the step ran.
+void PrintSnapshots(std::ostream& out, const std::vector<UiSnapshot>& shots, std::ptrdiff_t step) {
+    out << "Event processings recorded: " << shots.size() << "\n";
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const UiSnapshot& shot = shots[i];
+        const bool keep = i == 0 || i + 1 == shots.size() || static_cast<std::ptrdiff_t>(i) == step;
+        if (!keep && SameState(shots[i - 1], shot)) {
+            continue;
+        }
+        out << "  #" << i << " +" << TickDiffBetween(shots.front().tick, shot.tick) << " ms: bar "
+            << shot.position << " of " << shot.maximum << ", cancel button "
+            << (shot.cancelEnabled ? "enabled" : "disabled") << ", cancel "
+            << (shot.cancelForbidden ? "forbidden" : "allowed") << "\n";
+    }
+}
+
+} // namespace
 
 SimFaults SilentAfter(unsigned block) {
     SimFaults faults;
@@ -45,6 +84,17 @@
 
 void TransferTest::TearDown() {
     savelog_testing::Reset();
+    // Without a window SetUp itself has failed, and there is nothing to tell.
+    if (!HasFailure() || ui == nullptr) {
+        return;
+    }
+    PrintMessages(std::cout, ui->messages);
+    PrintSnapshots(std::cout, snapshots, stepSnapshot);
+    if (duringWait_) {
+        std::cout << "The step for the silent wait never ran\n";
+    } else if (stepSnapshot >= 0) {
+        std::cout << "The step for the silent wait ran at #" << stepSnapshot << "\n";
+    }
 }
 
 void TransferTest::DeviceMisbehaves(const SimFaults& faults) {
@@ -105,14 +155,20 @@
 
 const std::string& TransferTest::Message() const {
     EXPECT_EQ(ui->messages.size(), 1u);
-    return ui->messages.back().text;
+    // Without a message the check above has failed; the caller still gets a text to compare.
+    static const std::string kNoMessage = "(no message)";
+    return ui->messages.empty() ? kNoMessage : ui->messages.back().text;
 }
 
 void TransferTest::ExpectIdle() const {
-    EXPECT_TRUE(ui->Enabled(GroupBox1) && ui->Enabled(GroupBox2));
+    // One check per condition, so that a failure names the control that is wrong.
+    EXPECT_TRUE(ui->Enabled(GroupBox1));
+    EXPECT_TRUE(ui->Enabled(GroupBox2));
     // Idle means the cancel button is hidden but enabled again, ready for the next transfer.
-    EXPECT_TRUE(!ui->Visible(btnCancel) && ui->Enabled(btnCancel));
+    EXPECT_FALSE(ui->Visible(btnCancel));
+    EXPECT_TRUE(ui->Enabled(btnCancel));
     EXPECT_FALSE(ui->Visible(ProgressBar1));
     EXPECT_EQ(ui->cursor, Cursor::Arrow);
-    EXPECT_FALSE(form->Cancel().Requested() || form->Cancel().Forbidden());
+    EXPECT_FALSE(form->Cancel().Requested());
+    EXPECT_FALSE(form->Cancel().Forbidden());
 }
